An exception thrown while the headless harness runs a frame leaves it broken for whatever the test does next. If the view throws, the Ui's frame is never ended, the commands it sent are not gathered and the clock does not move. If a clipboard callback throws, the requests queued behind it vanish without an answer. A test that expects the exception and carries on should find the harness usable: the frame finished as usual, the remaining clipboard requests still waiting in their order, and the same exception still reaching the caller.

In `Harness::frame`, the view runs as a bare `f(*ui_)` between `begin_frame` and `end_frame`. Everything that completes a frame comes after that call: ending it, moving the result of `take_commands()` into `commands_`, and adding `frame_dt` to `now_`. When the view throws, control leaves the function at that call and none of this happens. The `Ui` still believes it is inside a frame, so the next `begin_frame` opens a second one on top of it. ImGui probably objects to that with an assertion, far from the real cause.

`FakeClipboard::answer` has a related flaw. It moves `waiting_` into the local vector `now` and then calls each entry. Moving the queue out is right, because a callback may ask again while the loop runs. But the local vector then holds the only copy of the requests, so an exception from one callback destroys all those behind it. They are neither answered nor waiting, and `waiting()` no longer counts them.

Take three requests A, B and C, where A's callback asks again as A2 and B's callback throws. Today A and B have been called, C is gone and `waiting_` holds only A2. With the new behaviour `waiting_` holds C and then A2, so `waiting()` gives 2 and the next `answer()` calls them in the order they were made. B is not put back: it has received its answer, and calling it again would most likely throw again on every later frame.

For the view, suppose the clock stands at 1.0 and `frame_dt` is 1/60. A view that sends a close command and then throws currently leaves `now_` at 1.0 and `commands_` without the command, which stays inside the `Ui`. Afterwards `now_` should be about 1.0167, `commands_` should hold the close command, and the `Ui` should be out of its frame. That agrees with what the harness promises elsewhere: each frame moves the clock on, and `commands()` lists what every frame sent.

I prefer to catch the exception around the view call alone, keep it in a `std::exception_ptr`, run the ordinary end of the frame and rethrow last. A catch block that repeats `end_frame`, the command loop and the clock step would work too, but then two copies have to stay in step. A guard object whose destructor ends the frame is worse, since `end_frame` and the growth of `commands_` may themselves throw, and that must not happen in a destructor during unwinding. Ending the frame after a throw should be sound, because the clip and layer scopes of `Ui` close in their destructors, so they are already unwound when the exception is caught.

In `answer` the work differs between success and failure, so a catch block that puts the rest back and rethrows fits better. The iterator advances before each call, which means that in the catch block it already points past the callback that threw. The remaining requests are older than anything asked during the loop, so they belong at the front of `waiting_`. If the last callback throws, the range is empty and the insertion changes nothing.

An exception from a clipboard callback escapes `frame` before `begin_frame` is reached. No frame has been opened then, so there is nothing to end, and it is right that the clock stays put and the view does not run. The next call to `frame` first answers the requests that were kept, provided the clipboard is not held. Without an exception the calls and their order are the same as today, so tests whose views and callbacks do not throw see no difference.

A test should throw from a view after sending a command, expect that exception type from `frame`, then check `now()`, `commands()` and `in_frame()` and run another frame. A second test should queue several clipboard requests with a throwing one in the middle, and check both `waiting()` and the order of the later answers. The comment that describes the harness should also state what happens to exceptions, since tests can then rely on it.

@@ -4,14 +4,18 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 
 namespace ui {
 
 // Drives a Ui through whole frames with synthetic input, a fake clipboard and a clock that moves
 // only through frame() and advance(). The input calls just queue events, and a view sees them once
 // frame() runs. That call answers the clipboard unless it is held, begins and ends the Ui's frame,
-// and gathers its commands. The wake counter is atomic, so a wake from another thread can be
-// counted while a test reads it.
+// and gathers its commands. An exception from the view or from a clipboard callback reaches the
+// caller of frame(), and the harness can be used after it: a frame that was begun is ended first,
+// and the requests that were not answered yet keep waiting. The wake counter is atomic, so a wake
+// from another thread can be counted while a test reads it.
 struct Harness::CountingWaker : Waker {
     std::atomic<int> count{0};
     void wake() override { ++count; }
@@ -62,7 +66,19 @@
     // answer() instead of growing the vector being walked.
     auto now = std::move(waiting_);
     waiting_.clear();
-    for (auto& f : now) f();
+    auto next = now.begin();
+    try {
+        // Advanced before the call, so a callback that throws counts as answered and is not
+        // called again.
+        while (next != now.end()) {
+            auto& f = *next++;
+            f();
+        }
+    } catch (...) {
+        // The rest were asked before anything the callbacks asked for, so they go to the front.
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(next), std::make_move_iterator(now.end()));
+        throw;
+    }
 }
 
 void Harness::frame(const Frame& f) {
@@ -73,10 +89,18 @@
     info.native_scale = 1.0f;
     info.viewport = viewport_;
     ui_->begin_frame(info);
-    if (f) f(*ui_);
+    // What the view throws is kept until the frame is complete. Otherwise the Ui would stay inside
+    // this frame, and the next one would begin on top of it.
+    std::exception_ptr thrown;
+    try {
+        if (f) f(*ui_);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     ui_->end_frame();
     for (auto& c : ui_->take_commands()) commands_.push_back(std::move(c));
     now_ += frame_dt;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Harness::run(const Frame& f, int frames) {
